The tests of a deck's names list stop short of what the list promises. They cover encoding and control characters, but no list with a malformed line, a card number outside 1 to 57 or a card named twice. The name itself is asked for in one form only, for card 07. Nothing checks that names follow the deck when the user picks another folder, is refused one or takes the demo deck. Please cover these cases, including the start-up message for a refused list, so that a card never silently goes by another deck's name.

The names list, `figures.txt`, decides how a card is named to the user, and a mistake there is quiet: the program goes on working and simply calls a card by the wrong name. I therefore look first at what the present tests would notice. `listeDesNoms` writes a list, compares `defaut` with an exact sentence, enters the deck and asks `nomDeLame` about card 07. `fichiersIntenables` ends with the same single question. Both are useful, but they watch a narrow part of the contract.

The first gap is in the refusals. The declaration of `lisFigures` says that it fails, naming the line, on a line that is not a number, a tab and a name, on a number outside 1 to 57 and on a number given twice. The present rows of `listeDesNoms_data` only deal with bytes that are not UTF-8 and with control characters. A reader that accepted card 58, or let a second line for 07 replace the first, would pass every one of them.

The second gap is in the names. `nomDeLame` is one of three functions that name a card. `nomDeFigure` gives the bare name or nothing, and `carteNommee` gives the name with its code, or the plain number. Their fallbacks differ: for card 7 without a list, the answers should be "lame 07", an empty text and "7". I want all three checked together wherever a test asks about a card, so one helper, `verifieLeNom`, takes the card and the name expected, an empty name meaning that the deck gives none.

The helper writes the two-digit code itself and does not ask `codeDeLame` for it. If the expected text came from the program's own formatting, a fault in that formatting would appear on both sides of the comparison and cancel out. It uses `QCOMPARE`, which only leaves the function it stands in, so it has to be called through `FAIT` for the calling test to stop as well. It replaces the two existing `nomDeLame` comparisons without losing anything, since it still compares that function with the same texts.

For the malformed lines I considered adding rows to `listeDesNoms_data`, but that table compares the whole sentence of the refusal. The contract fixes the beginning of the sentence, the line's number, and leaves the wording after it open. Guessing the wording would make a brittle test, so a separate table, `lignesRefusees_data`, holds the content and the line number, and the test requires `defaut` to start with "ligne 2 : " or "ligne 3 : ".

Take the content with `07<TAB>La Clé` on the first line and `58<TAB>Le Reste` on the second. No present row holds such a list, so a reader that accepted it would go unnoticed. In the new table the file must count as read, its fault must start with "ligne 2 : ", and card 7 must still be "lame 07". Every row puts a sound line for 07 before the bad one, because keeping the sound part of a refused list is exactly the mistake that would otherwise stay hidden.

Line counting deserves its own rows. One list starts with a comment and has its bad line third, which shows that comments count, as a user reading the file in an editor expects. Another uses Windows line ends. The list that names card 7 twice must point at line 3, where the repetition stands, and not at the first, innocent line.

On the accepting side, `listeDesNoms_data` has a single sound row. I add one with a theme and a colour family after the name, one with cards 01 and 57, the two ends of the range, and one with a comment between two cards. All of them must still give "La Clé (07)", so text from a further column cannot leak into the name. A separate test, `colonnesDeLaListe`, looks at what the reader returns: number, name, theme and family for a full line, and empty further columns for a short one.

That test also distinguishes a missing list from one that is there. A folder without the file must give `presente` false and the state `Absent`. I leave `defaut` unchecked there, because its declaration does not settle clearly what it says for a file that does not exist. In `fichiersIntenables` the same distinction falls out of the data: `presente` must be true exactly in the rows that spoil the names list, and the state must never be `Lu`. The reason kept by the reader must also stand in the sentence that the check gives.

Next comes the life of the names across decks. `lisNomsDuJeu` promises to forget the names taken before when the deck entered has no readable list. `nomsDuJeuEnUsage` enters a deck that names card 7, fails to enter a folder that does not exist, moves to a deck without a list, then comes back. The name must survive the failed entry, disappear with the move and return afterwards. Finally the list is rewritten and the deck entered again: card 7 must then be "Le Puits" and card 8 "La Clé", which would catch names kept from the earlier reading.

The same concern applies to the paths a user takes. In `choisirUnDossier` I give both decks a list: the first calls card 7 "Le Puits" and card 8 "La Tour", the other names only card 7, "La Clé". Today that test checks the current folder, the tooltip and the remembered folder, so stale names would pass. With the lists in place, card 7 must change its name after the choice and card 8 must lose its own. A merge of the two lists would fail on card 8 even if card 7 were right.

In `dossierFerme` the expectation is the reverse: the refused folder must leave the names of the deck in use alone. In both window tests I call `lisNomsDuJeu` explicitly once the program is started. Whether the shared start-up helper reads the names is something I would have to check, and the tests should not depend on it. The explicit call gives a known state before the user's action, and it remembers no folder, so the existing check that `dossierMemorise` is empty keeps its meaning.

For the demo deck I do not want to write its names into the test, nor assume that it has a list. `nomsEcrits` reads what the folder's own list says for each of the 57 cards, and `nomsEnUsage` asks the program for the same cards. Comparing the two holds with or without a list, and still fails if the program keeps names from elsewhere. The comparison comes after the check that the demo deck has no fault, so its list, if there is one, is sound.

The last piece is the message at start. `listeDesNoms` currently counts one fault in the general check without reading it; it should also contain the reason, so that the user learns which line to mend. `listeRefuseeAuDemarrage` then takes a deck that is sound except for card 58 in its list, answers "Continuer" and requires the box to carry that fault. `ReponseModale` is armed before `verifieLeJeu`, because that call does not return until the box is answered. Only the tests change, and every expectation rests on the declared contract or on sentences already checked here.

@@ -1,5 +1,6 @@
 // The deck folder: which one the program starts on, the check of its files
-// at start, choosing another from the menu, and the command line.
+// at start, the names its list gives the cards, choosing another from the
+// menu, and the command line.
 
 #include "app/controleJeu.h"
 #include "app/dossierDuJeu.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +58,40 @@
         });
     }
 };
+
+// One card as each function that names it gives it; an empty `nom` means that the deck in use has
+// none for it. Call it through FAIT, since a comparison that fails only leaves this function.
+void verifieLeNom(int carte, const QString& nom)
+{
+    // Written here and not asked of the program, whose own formatting is part of what is checked.
+    const QString code = QStringLiteral("%1").arg(carte, 2, 10, QLatin1Char('0'));
+    const QString nomEtCode = QStringLiteral("%1 (%2)").arg(nom, code);
+    QCOMPARE(nomDeFigure(carte), nom);
+    QCOMPARE(nomDeLame(code), nom.isEmpty() ? QStringLiteral("lame %1").arg(code) : nomEtCode);
+    QCOMPARE(carteNommee(carte), nom.isEmpty() ? QString::number(carte) : nomEtCode);
+}
+
+// The names the program gives cards 1 to 57, empty where it has none.
+QStringList nomsEnUsage()
+{
+    QStringList noms;
+    for (int carte : toutesLesLames())
+        noms << nomDeFigure(carte);
+    return noms;
+}
+
+// The names written in the list of `dossier` for the same cards, empty where it has none.
+QStringList nomsEcrits(const QString& dossier)
+{
+    QMap<int, QString> parCarte;
+    const ListeDesFigures liste = lisListeDesFigures(dossier);
+    for (const Figure& figure : liste.figures)
+        parCarte.insert(figure.numero, figure.nom);
+    QStringList noms;
+    for (int carte : toutesLesLames())
+        noms << parCarte.value(carte);
+    return noms;
+}
 
 }  // namespace
 
@@ -328,9 +364,19 @@
         QCOMPARE(defautsDuJeu(dossier.chemin()), QStringList{defaut});
         // A fault in one file does not stop the folder from becoming the deck in use.
         QVERIFY(changeDeJeu(dossier.chemin()));
-        // "lame 07" is the name of a card without a list. It shows that no part of an unusable
-        // list was kept, not even its good first line.
-        QCOMPARE(nomDeLame(QStringLiteral("07")), QStringLiteral("lame 07"));
+        // Without a list a card goes by its number. It shows that no part of an unusable list was
+        // kept, not even its good first line.
+        FAIT(verifieLeNom(7, QString()));
+        // Only the rows that spoil the names list put anything under its name, and none of them
+        // puts a file that can be read whole.
+        const ListeDesFigures liste = lisListeDesFigures(dossier.chemin());
+        QCOMPARE(liste.presente, fichier == fichierDesFigures);
+        QVERIFY(liste.etat != EtatDeFichier::Lu);
+        // The sentence of the check carries the reason that the reader gave.
+        if (liste.presente) {
+            QVERIFY(!liste.defaut.isEmpty());
+            QVERIFY2(defaut.contains(liste.defaut), qPrintable(liste.defaut));
+        }
     }
 
     // A names list whose text would garble a name, on screen or in a file
@@ -342,6 +388,13 @@
         QTest::addColumn<QString>("defaut");
         QTest::newRow("sound, with a byte order mark and CR LF")
             << QByteArray("\xEF\xBB\xBF# noms\r\n07\tLa Clé\r\n") << QString();
+        // The further columns are for the deck's own tools: none of their text may reach the name.
+        QTest::newRow("sound, with a theme and a colour family")
+            << QByteArray("07\tLa Clé\tle savoir\tbleue\n") << QString();
+        QTest::newRow("sound, with the first and the last card")
+            << QByteArray("01\tLe Seuil\n07\tLa Clé\n57\tLe Retour\n") << QString();
+        QTest::newRow("sound, with a comment between two cards")
+            << QByteArray("01\tLe Seuil\n# la suite\n07\tLa Clé\n") << QString();
         // C3 announces a two-byte character, but the line ends where its second byte should be.
         QTest::newRow("cut inside a UTF-8 sequence")
             << QByteArray("07\tLa Cl\xC3\n") << "ligne 1 : le texte n'est pas en UTF-8";
@@ -375,10 +428,122 @@
         QVERIFY(changeDeJeu(dossier.chemin()));
         // A sound list gives the name followed by the number; a refused one leaves the card with
         // its number alone. No row ends between the two.
-        QCOMPARE(nomDeLame(QStringLiteral("07")), defaut.isEmpty() ? QStringLiteral("La Clé (07)") : "lame 07");
-        // The refusal must also reach the general check, once, and a sound list must add nothing
-        // to it.
-        QCOMPARE(defautsDuJeu(dossier.chemin()).size(), defaut.isEmpty() ? 0 : 1);
+        FAIT(verifieLeNom(7, defaut.isEmpty() ? QStringLiteral("La Clé") : QString()));
+        // The refusal must also reach the general check, once and with its reason, and a sound
+        // list must add nothing to it.
+        const QStringList defauts = defautsDuJeu(dossier.chemin());
+        QCOMPARE(defauts.size(), defaut.isEmpty() ? 0 : 1);
+        QVERIFY2(defaut.isEmpty() || defauts.first().contains(defaut), qPrintable(defauts.join(QLatin1Char('\n'))));
+    }
+
+    // A line that is not a card's number and its name refuses the whole list
+    // too, and the refusal names that line.
+    void lignesRefusees_data()
+    {
+        // Each list has a sound line for 07 before the bad one, which would show through if the
+        // lines already read were kept.
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("a space in place of the tab") << QByteArray("07\tLa Clé\n08 Le Puits\n") << 2;
+        QTest::newRow("a name without its number") << QByteArray("07\tLa Clé\nLe Puits\n") << 2;
+        QTest::newRow("a word for a number") << QByteArray("07\tLa Clé\nhuit\tLe Puits\n") << 2;
+        QTest::newRow("card 0") << QByteArray("07\tLa Clé\n00\tLe Vide\n") << 2;
+        QTest::newRow("card 58") << QByteArray("07\tLa Clé\n58\tLe Reste\n") << 2;
+        QTest::newRow("card 58, CR LF") << QByteArray("07\tLa Clé\r\n58\tLe Reste\r\n") << 2;
+        // A comment counts as a line, so that the number is the one an editor shows.
+        QTest::newRow("card 58, below a comment") << QByteArray("# noms\n07\tLa Clé\n58\tLe Reste\n") << 3;
+        // The line at fault is the second one for the card, not the first.
+        QTest::newRow("a card named twice") << QByteArray("07\tLa Clé\n08\tLe Puits\n07\tLa Tour\n") << 3;
+    }
+    void lignesRefusees()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, ligne);
+        DossierDeTest dossier;
+        dossier.ecrisBase(baseDe({{808, "Fin."}}));
+        FAIT(dossier.ecrisImages(toutesLesLames()));
+        dossier.ecrisFichier(fichierDesFigures, contenu);
+        const ListeDesFigures liste = lisListeDesFigures(dossier.chemin());
+        // The file itself was read; what it says is at fault.
+        QVERIFY(liste.presente);
+        QVERIFY(liste.etat == EtatDeFichier::Lu);
+        QVERIFY2(liste.defaut.startsWith(QStringLiteral("ligne %1 : ").arg(ligne)), qPrintable(liste.defaut));
+        QVERIFY(changeDeJeu(dossier.chemin()));
+        FAIT(verifieLeNom(7, QString()));
+        const QStringList defauts = defautsDuJeu(dossier.chemin());
+        QCOMPARE(defauts.size(), 1);
+        QVERIFY2(defauts.first().contains(liste.defaut), qPrintable(defauts.first()));
+    }
+
+    // What is read of each line, and a list that is missing told from one
+    // that is there.
+    void colonnesDeLaListe()
+    {
+        DossierDeTest dossier;
+        const ListeDesFigures absente = lisListeDesFigures(dossier.chemin());
+        QVERIFY(!absente.presente);
+        QVERIFY(absente.etat == EtatDeFichier::Absent);
+        QVERIFY(absente.figures.isEmpty());
+
+        dossier.ecrisFichier(fichierDesFigures, "07\tLa Clé\tle savoir\tbleue\n08\tLe Puits\n");
+        const ListeDesFigures liste = lisListeDesFigures(dossier.chemin());
+        QVERIFY(liste.presente);
+        QCOMPARE(liste.defaut, QString());
+        QCOMPARE(liste.figures.size(), 2);
+        const Figure& complete = liste.figures.at(0);
+        QCOMPARE(complete.numero, 7);
+        QCOMPARE(complete.nom, QStringLiteral("La Clé"));
+        QCOMPARE(complete.theme, QStringLiteral("le savoir"));
+        QCOMPARE(complete.famille, QStringLiteral("bleue"));
+        // A line that stops after the name takes nothing from the line above it.
+        const Figure& courte = liste.figures.at(1);
+        QCOMPARE(courte.numero, 8);
+        QCOMPARE(courte.nom, QStringLiteral("Le Puits"));
+        QVERIFY(courte.theme.isEmpty() && courte.famille.isEmpty());
+    }
+
+    // The names are those of the deck in use: they go when it is left for a
+    // deck without a list, and are read again when it is entered again.
+    void nomsDuJeuEnUsage()
+    {
+        DossierDeTest sansListe;
+        sansListe.ecrisBase(baseDe({{808, "Fin."}}));
+        DossierDeTest nomme;
+        nomme.ecrisBase(baseDe({{808, "Fin."}}));
+        nomme.ecrisFichier(fichierDesFigures, "07\tLa Clé\n");
+        QVERIFY(entreDansLeJeu(nomme.chemin()));
+        FAIT(verifieLeNom(7, QStringLiteral("La Clé")));
+        // A list need not name every card.
+        FAIT(verifieLeNom(8, QString()));
+        // A folder that cannot be entered changes nothing.
+        QVERIFY(!entreDansLeJeu(nomme.chemin() + QStringLiteral("/absent")));
+        FAIT(verifieLeNom(7, QStringLiteral("La Clé")));
+
+        QVERIFY(entreDansLeJeu(sansListe.chemin()));
+        QCOMPARE(nomsEnUsage().join(QString()), QString());
+
+        QVERIFY(entreDansLeJeu(nomme.chemin()));
+        FAIT(verifieLeNom(7, QStringLiteral("La Clé")));
+        nomme.ecrisFichier(fichierDesFigures, "07\tLe Puits\n08\tLa Clé\n");
+        QVERIFY(entreDansLeJeu(nomme.chemin()));
+        FAIT(verifieLeNom(7, QStringLiteral("Le Puits")));
+        FAIT(verifieLeNom(8, QStringLiteral("La Clé")));
+    }
+
+    // A refused list is told at start like any other fault of the deck.
+    void listeRefuseeAuDemarrage()
+    {
+        DossierDeTest dossier;
+        dossier.ecrisBase(baseDe({{808, "Fin."}}));
+        FAIT(dossier.ecrisImages(toutesLesLames()));
+        dossier.ecrisFichier(fichierDesFigures, "07\tLa Clé\n58\tLe Reste\n");
+        const QStringList defauts = defautsDuJeu(dossier.chemin());
+        QCOMPARE(defauts.size(), 1);
+        FAIT(demarreLeProgramme());
+        ReponseModale message;
+        message.repondra(QStringLiteral("Continuer"));
+        verifieLeJeu(menu());
+        QVERIFY2(message.texte.contains(defauts.first()), qPrintable(message.texte));
     }
 
     // A folder chosen from the menu is where the next texts and pictures come
@@ -389,12 +554,17 @@
         // tooltip check below confirms.
         DossierDeTest autre;
         autre.ecrisBase(baseDe({{0, "Introduction de l'autre jeu."}}));
+        autre.ecrisFichier(fichierDesFigures, "07\tLa Clé\n");
         FAIT(autre.ecrisImages(toutesLesLames()));
         DossierDeTest premier;
         premier.ecrisBase(baseDe({{0, "Introduction du premier jeu."}}));
+        premier.ecrisFichier(fichierDesFigures, "07\tLe Puits\n08\tLa Tour\n");
         FAIT(premier.ecrisImages(toutesLesLames()));
         FAIT(demarreLeProgramme());
         QVERIFY(menu()->toolTip().contains(premier.chemin()));
+        lisNomsDuJeu();
+        FAIT(verifieLeNom(7, QStringLiteral("Le Puits")));
+        FAIT(verifieLeNom(8, QStringLiteral("La Tour")));
 
         // Queued before the action is triggered: the file dialog runs its own event loop, and the
         // function fires inside it.
@@ -418,6 +588,10 @@
         // The choice is saved at once, which is what lets the next start find it through the
         // remembered folder.
         QCOMPARE(dossierMemorise(), autre.chemin());
+        // The new list takes the place of the old one whole: card 8, which it does not name, must
+        // not keep the name it had in the first deck.
+        FAIT(verifieLeNom(7, QStringLiteral("La Clé")));
+        FAIT(verifieLeNom(8, QString()));
         FAIT(clique(menu(), "Option5"));
         QVERIFY(texteDe("frmAide").contains(QStringLiteral("Introduction de l'autre jeu.")));
         FAIT(ouvreLecture(tirageEnTriangle, {"1", "2", "3", "4"}));
@@ -503,7 +677,10 @@
         QVERIFY(fermeture.faits());
         DossierDeTest premier;
         premier.ecrisBase(baseDe({{808, "Fin."}}));
+        premier.ecrisFichier(fichierDesFigures, "07\tLa Clé\n");
         FAIT(demarreLeProgramme());
+        lisNomsDuJeu();
+        FAIT(verifieLeNom(7, QStringLiteral("La Clé")));
         ReponseModale message;
         // Two modal windows follow each other. The answer to the message is armed only from within
         // the file dialog; armed at the start, it would have found the file dialog in place of the
@@ -527,6 +704,8 @@
         // start does not try the closed folder.
         QCOMPARE(QDir::currentPath(), premier.chemin());
         QCOMPARE(dossierMemorise(), QString());
+        // The deck still in use keeps its names too.
+        FAIT(verifieLeNom(7, QStringLiteral("La Clé")));
     }
 
     // From the message, the demo deck.
@@ -544,6 +723,8 @@
         // path is what can be compared with the current folder.
         QCOMPARE(QDir::currentPath(), QDir(VELMIRA_DEMO_DIR).canonicalPath());
         QCOMPARE(defautsDuJeu(QDir::currentPath()), QStringList());
+        // Its cards go by the names its own folder gives them, and by no others.
+        QCOMPARE(nomsEnUsage(), nomsEcrits(QDir::currentPath()));
     }
 
     void ligneDeCommande_data()
